The concurrent writers test for the log describes its lines twice: once where the threads write them, and again as a loose pattern plus a hand-computed total. A lost line therefore goes unnoticed if another appears twice. Make the test simpler to read, with a single description of the lines, and have it confirm that each written line arrives whole and exactly once.

ConcurrentWritersNeverInterleaveLines starts four threads that write 200 messages each, then reads the log back and checks it. The message text is built inside the lambda, while the reading half restates it as the regular expression in line_re and restates the loop bounds as [0-3] and 800u. Changing a bound or the wording means changing both halves consistently. The reading half also mixes its checks with manual bookkeeping in pos, nl and lines, which hides a simple question: did the lines that were written come back?

The restatement is also weaker than what the writers know. The pattern accepts any digits after "line", so "0.000 thread 1 line 4711" matches although i stops at 199. If "0.000 thread 2 line 7" stood in the file twice and "0.000 thread 2 line 8" were absent, both copies would match, the total would still be 800, and the test would pass. I want the loop that creates the messages to record the expected lines as well, so that neither a pattern nor a total is needed.

A std::set named missing suits this, because all the messages differ. Every line read is erased from the set, and erase must return 1. In the example, the second "line 7" makes erase return 0, and "line 8" is still in missing at the end, so both faults are reported with their text. The invented "line 4711" also gives 0. Keeping the regular expression and adding a set only for duplicates would leave the second description in place. Sorting two vectors and comparing them would be just as strict, but a failure would point less directly at the offending line.

For the reading I use std::getline on a std::istringstream, which removes the index arithmetic. One detail needs care: getline also returns a last line that has no line feed, whereas the present loop stops with ASSERT_NE in that case. The stream's eof() is true after a successful getline only when the end came before a line feed, so asserting that it is false keeps this check. Exactly one BOM is still cut off, so a second one would leave its line unknown to the set and fail the erase check.

On the writing side, each thread gets its own copy of its messages, since the vector goes out of scope while the threads run. The set is filled by the main thread alone and read only after the joins, so it needs no lock. The threads then only append, with no string building between calls, which should keep contention at least as high as now. The count check can go without loss: if every erase returns 1 and missing ends empty, exactly the 800 expected lines were read. The regex header gives way to set and sstream. The stricter check should hold for the program as it stands, because append_log_line does its work under a process-wide lock and each message is passed to it once.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -95,28 +96,29 @@
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveLines) {
+    std::set<std::string> missing;  // lines written but not yet found in the file
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop goes on changing t while the
-        // threads run.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) append_log_line(log, "thread " + std::to_string(t) + " line " + std::to_string(i), T0);
+        std::vector<std::string> messages;
+        for (int i = 0; i < 200; ++i) {
+            messages.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+            missing.insert("0.000 " + messages.back());
+        }
+        // The messages are captured by value because the vector is gone while the thread runs.
+        threads.emplace_back([this, messages] {
+            for (const auto& message : messages) append_log_line(log, message, T0);
         });
     }
     for (auto& th : threads) th.join();
-    // Only one BOM is cut off; a second one written by a racing thread would make its line fail
-    // the pattern.
-    std::string text = test::read_all(log).substr(BOM.size());
-    std::regex line_re("^0\\.000 thread [0-3] line [0-9]+$");
-    std::size_t lines = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(pos, nl - pos), line_re));
-        pos = nl + 1;
-        ++lines;
+    // Only one BOM is cut off; a second one written by a racing thread would make its line
+    // unknown to the set.
+    std::istringstream text(test::read_all(log).substr(BOM.size()));
+    std::string line;
+    while (std::getline(text, line)) {
+        ASSERT_FALSE(text.eof()) << "no line feed after: " << line;
+        EXPECT_EQ(missing.erase(line), 1u) << "unknown or repeated: " << line;
     }
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST(LogPath, PackageFolderFirstThenExecutableFolder) {
